The decimal fuzz target checks only the numeral it is handed. The inputs where correct rounding is hardest lie exactly halfway between two neighbouring doubles, or just beside that point. Written out they usually take many exact digits, so random mutation is unlikely to find them. Whenever an input converts to a finite double, the target should also try the halfway point between that value and the next double away from zero, plus a numeral on each side of it. These must meet the same rule, including the length limit. The halfway point where infinity begins counts too. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one field, calls `parse_decimal` on it, and compares the result with `std::strtod` bit for bit, or expects an error of the right kind. That is a strong oracle, but each run applies it to a single numeral. The quality of the target therefore depends on which numerals the fuzzer happens to write.

Rounding to nearest with ties to even goes wrong mostly at a tie, or very close to one. A tie between two doubles needs one bit more than a double holds, and its exact decimal form is usually long. The tie just above 1 is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. A mutator that changes bytes without knowing this has almost no chance of producing it, and coverage feedback probably gives little guidance through so many digits.

The converted value is a good starting point, because each finite double has a neighbour away from zero and so a tie next to it. I want to compute that tie, print it exactly, and send it through the checks that the input itself goes through. This means the present body has to become a function, `check_field`, which returns the value when the field converts and `std::nullopt` when it rightly fails. The entry point then calls `check_around_tie` for finite values only, since infinity and NaN have no tie to try.

I considered a seed corpus of known hard numerals, but that would be a fixed list, whereas derived ties follow wherever the fuzzer goes. I also considered reading the input bytes as the bits of a double. That would change what saved inputs mean, or need a mode byte that does the same. Deriving the extra numerals from the result leaves the input format as it is, and a failing input still reproduces the failure because the derivation is deterministic.

The arithmetic has to be exact, or the numeral would only be near the tie. `long double` is enough when it has more mantissa bits than `double`, and a `static_assert` states that requirement. The sum of a double and its neighbour then fits, and halving it is exact. For printing, the smallest ties are multiples of 2^-1075 with a factor below 2^54, which gives at most 768 significant digits. The format `%.767Le` prints one digit before the point and 767 after it, so nothing is rounded away. The target already depends on glibc's `strtod`, and glibc's `snprintf` prints such values exactly.

Two values need care. The largest double has infinity as its next neighbour, so I use 2^1024 in its place; the resulting tie is the point from which rounding gives infinity. Zero has the smallest subnormal as its neighbour, so its tie is 2^-1075. The sign comes from the input through `std::copysign`, so a negative input, including negative zero, tries negative numerals.

The numerals beside the tie come from its digits once trailing zeros are trimmed. Appending a 1 gives a slightly larger magnitude. Lowering the last digit by one and appending a 9 gives a slightly smaller one. Trimming can leave a bare point: `1e23` is itself a tie, and it converts to the double just below it. Today that input causes one comparison. With the change it also causes `1.e+23`, `1.1e+23` and `0.9e+23` to be checked. The digit to lower must therefore be found by skipping the point. In this rare short case the neighbours are not close to the tie, but they are still valid numerals with a correct answer from `strtod`.

With the field `1`, the present code compares 1.0 with 1.0 and stops. Afterwards it also tries the 54-digit tie, where ties to even gives 1.0, then the numeral above it, which gives the next double, and the one below it, which gives 1.0 again. With the field `0`, the tie has 752 digits ending at 10^-1075 and starts at 10^-324. That meets all three conditions of the length limit, so the expected outcome is `Invalid`. Ties of small magnitude thus exercise the limit instead of the rounding.

No expectation is hard-coded for the derived numerals, because `check_field` decides by the grammar, the limit and `strtod`. The messages stay the same, so a failure at a derived numeral reads like one at the input, and a debugger may be needed to tell them apart. Each finite input costs three more conversions, some of several hundred digits, which I accept for the cases they reach. When running the target, `0`, `-0`, `1`, `1e23` and the largest double are worth having as seeds.

@@ -1,9 +1,15 @@
 // The decimal rule against glibc's strtod: every numeral the grammar accepts within the length
 // limit converts to the same double, bit for bit (NaN and the sign of zero included); everything
-// else fails, with Empty for the empty field only.
+// else fails, with Empty for the empty field only. Random digits hardly ever form a tie between
+// two doubles, so a finite result also leads to the tie next to it, and that tie and a numeral
+// on either side of it are held to the same rule.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,21 +53,19 @@
   return last_power < 0 && n - last_power > 358 && power_of(first) >= -327;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string field(reinterpret_cast<const char*>(data), size);
+// Holds parse_decimal to the rule on one field; gives the value when the field converts.
+std::optional<double> check_field(const std::string& field) {
   const auto parsed = pelta::parse_decimal(field);
   if (field.empty()) {
     fuzz::check(!parsed && parsed.error().kind == pelta::ParseDecimalError::Kind::Empty,
                 "the empty field fails with Empty");
-    return 0;
+    return std::nullopt;
   }
   const bool accepted = fuzz::decimal_grammar_accepts(field) && !over_length_limit(field);
   if (!accepted) {
     fuzz::check(!parsed && parsed.error().kind == pelta::ParseDecimalError::Kind::Invalid,
                 "a field outside the grammar or the length limit fails with Invalid");
-    return 0;
+    return std::nullopt;
   }
   fuzz::check(parsed.has_value(), "a numeral the grammar accepts converts");
   // The field holds no NUL (the grammar has none), so strtod reads all of it.
@@ -70,5 +74,39 @@
   fuzz::check(end == field.c_str() + field.size(), "strtod reads the whole numeral");
   fuzz::check(std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(expected),
               "parse_decimal and strtod give the same bits");
+  return *parsed;
+}
+
+// Checks the tie between a finite value and the next double away from zero, written out exactly,
+// and a numeral on either side of it. The largest double has its tie with 2^1024.
+void check_around_tie(double value) {
+  using Double = std::numeric_limits<double>;
+  static_assert(std::numeric_limits<long double>::digits > Double::digits,
+                "a tie needs one bit more than a double has");
+  const double low = std::fabs(value);
+  const long double high = low < Double::max() ? std::nextafter(low, Double::infinity())
+                                               : std::ldexp(1.0L, Double::max_exponent);
+  const long double tie = std::copysign((low + high) / 2, static_cast<long double>(value));
+  // A tie has at most 768 significant digits, so this rounds nothing away.
+  char text[800];
+  (void)std::snprintf(text, sizeof text, "%.767Le", tie);
+  const std::string numeral = text;
+  const std::size_t e = numeral.find('e');
+  const std::string exponent = numeral.substr(e);
+  std::string digits = numeral.substr(0, e);
+  while (digits.ends_with('0')) digits.pop_back();
+  std::string lowered = digits;
+  --lowered[lowered.find_last_not_of('.')];  // the point may be all that follows the digit
+  check_field(digits + exponent);
+  check_field(digits + '1' + exponent);
+  check_field(lowered + '9' + exponent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<double> value =
+      check_field(std::string(reinterpret_cast<const char*>(data), size));
+  if (value && std::isfinite(*value)) check_around_tie(*value);
   return 0;
 }
